When a mouse press is made from a touch that is still held, it is the same tap as the touch, yet late_taps.cpp judges it again by its own wait. A touch can be acted on while its mouse press is dropped and reported as a stalled tap. After a very long wait the opposite happens: the touch is dropped and its mouse press gets through. Such a mouse press should share the fate of its touch and never count as a second tap. A wait that takeStall() has already reported must not reappear in a later report.

LateTaps exists so that a widget never sees half a tap, and inside one pointer's stream it keeps that promise: press() stores dropping, and follow() reads it back until the release. The promise breaks between streams. With mouse events made from touches, one tap produces a Touch press and then a TouchAsMouse press, and press() decides each of them separately with wait > _limitMs. The only link between the two is the comparison with _lastDroppedBase and _lastDroppedAt, which affects the counting and not the verdict.

The first way to get a split verdict is a tap close to the limit. Take the default limit of 1000 ms and a learned offset of 0 for the touch base. A touch stamped 10000 and delivered at 10900 has waited 900, so it is acted on. If handling it takes 300 ms, its mouse press is judged at 11200 with a wait of 1200. The present code drops it and records a stall of one tap that waited 1200 ms, although the customer's touch was acted on. The extra wait was caused by our own handling of the same tap.

The second way comes from the reseeding rule in _wait(). Suppose the previous event on the touch base was 10000 ms ago and a touch arrives with a wait of 65000. That is below 70000, so the wait stands and the touch is dropped. Its mouse press follows at once, so the bound is now about 60000, and the same 65000 exceeds it. _wait() takes this for a new clock base and returns 0, and press() lets the mouse press through. The tap we meant to discard acts on the screen after all.

The cure is to judge a tap once. If a TouchAsMouse press arrives while the Touch stream is pressed, I take the touch's dropping flag instead of comparing the wait. In the first example the mouse press is then acted on and no stall is recorded; in the second it is dropped together with its touch. The verdict goes into the mouse press's own stream, so its moves and release still follow their own press, even if the touch ends first.

I considered recognising the pair by timestamp alone, as the counting does. That works only for a dropped touch, because _lastDroppedAt is not written when a touch is acted on, and that is exactly the case of the first example. Remembering the stamp of every touch press would need a new member. The pressed flag already says what I need: the mouse press is made while the fingers are down. The navigator ends the touch stream on TouchEnd or TouchCancel, and a new touch press overwrites the old verdict, so an outdated verdict should not linger. A mouse press that comes after its touch has ended is judged by its own wait, as it is now.

I also considered making _wait() return the touch's wait for the second event, or loosening the reseeding bound. I leave that arithmetic alone. Reseeding on the second event is also what lets the filter recover when a clock base really has moved during a long idle period, and a looser bound could keep dropping good taps. The mouse press therefore still goes through _wait() and still teaches the offset; press() simply does not judge it by the result. That deserves a comment beside the bound, because a returned 0 looks surprising there.

The report has a related fault. If takeStall() runs between a dropped touch and its mouse press, the equal stamp keeps _stall.taps at 0, but waitedMs is still raised. The next takeStall() returns nullopt and leaves that value in _stall. Say the touch waited 5000 and was reported, and its mouse press then arrives with the same wait. If a later, separate tap waits 1500, the present code reports one tap and 5000 ms. The right answer is one tap and 1500 ms.

So the counting needs three outcomes. A press that matches the last dropped tap raises waitedMs only while _stall.taps is above 0. Under that condition the matching tap belongs to the pending report, since any tap counted after takeStall() would have replaced the remembered one. A mouse press of a held touch that does not match, for instance because a late press of a real mouse came in between, is dropped but not counted. Any other late press is a new tap: it is counted, its wait is considered, and it becomes the remembered one.

The ordinary case keeps its numbers. A touch dropped with a wait of 5000 and a mouse press with the same stamp and a wait of 5020 still give one tap and 5020 ms when the report is taken afterwards. takeStall() itself can stay as it is, but it should say why _lastDroppedBase and _lastDroppedAt survive the report: without them, a mouse press arriving after its touch had ended would count as a new tap.

Tests should pin the 900 and 1200 pair as acted on with no stall, and the 65000 pair as dropped with one tap reported. They should also take a report between a touch and its mouse press and check that the next stall shows only its own wait. One more case should end the touch before the mouse press arrives and confirm that the press is then judged by its own wait. Real mouse presses never use the touch's verdict, so a late real mouse press during a held touch must still be dropped.

@@ -1,8 +1,9 @@
 /*
- * Judges each press by how long it waited and carries that verdict to the events that follow it.
+ * Judges each tap by how long its press waited and carries that verdict to the events that follow
+ * it: the pointer's own until its release, and the mouse press made from a touch still held.
  * press() and follow() both feed _wait(), which learns an offset per clock base, so events must
- * come in delivery order. The verdict stays in the pointer's stream until follow() sees the end,
- * while dropped taps add up in _stall until takeStall() empties it.
+ * come in delivery order, a touch before its mouse press. The verdict stays in the pointer's stream
+ * until follow() sees the end, while dropped taps add up in _stall until takeStall() empties it.
  */
 #include "late_taps.h"
 
@@ -22,6 +23,13 @@
 }
 
 int baseOf(LateTaps::Pointer pointer) { return pointer == LateTaps::Pointer::Mouse ? 0 : 1; }
+
+// A mouse press made from a touch comes while the touch is held: the two are one tap. A real mouse
+// pressed meanwhile is a tap of its own.
+bool isTwinOfTouch(LateTaps::Pointer pointer, bool touchHeld)
+{
+    return touchHeld && pointer == LateTaps::Pointer::TouchAsMouse;
+}
 } // namespace
 
 LateTaps::LateTaps(Clock clock, qint64 limitMs) : _clock(std::move(clock)), _limitMs(limitMs) {}
@@ -48,6 +56,8 @@
     qint64 wait = offset - base.offset;
     // With the previous event 200 ms ago, a wait of 61000 exceeds 60200 and reseeds the offset;
     // one of 5000 stands.
+    // A touch that waited 65000 stands when the previous event was 10000 ms ago, but its mouse
+    // press right behind it reseeds and comes out as 0: press() does not judge that one by its wait.
     if (wait > now - base.lastSeenAt + kBaseJumpMs) {
         base.offset = offset;
         wait = 0;
@@ -58,21 +68,30 @@
 
 bool LateTaps::press(Pointer pointer, ulong timestamp)
 {
-    const qint64 wait = _wait(pointer, timestamp);
+    const qint64 wait = _wait(pointer, timestamp); // a twin teaches the offset too
+    const Stream touch = _streams[size_t(Pointer::Touch)];
+    const bool twin = isTwinOfTouch(pointer, touch.pressed);
     Stream &stream = _streams[size_t(pointer)];
     stream.pressed = true;
-    stream.dropping = wait > _limitMs;
-    if (stream.dropping) {
-        // A touch and the mouse press made from it are one tap.
-        const int base = baseOf(pointer);
-        // Touch and TouchAsMouse share base 1, so an equal timestamp right after counts once.
-        if (base != _lastDroppedBase || timestamp != _lastDroppedAt)
-            ++_stall.taps;
+    // The touch was judged first, and handling it may have taken a while: its twin shares the
+    // verdict instead of being judged by that delay.
+    stream.dropping = twin ? touch.dropping : wait > _limitMs;
+    if (!stream.dropping)
+        return false;
+
+    const int base = baseOf(pointer);
+    // Touch and TouchAsMouse share base 1, so an equal timestamp right after counts once.
+    if (base == _lastDroppedBase && timestamp == _lastDroppedAt) {
+        // With no taps pending, this one has been reported, and its wait with it.
+        if (_stall.taps > 0)
+            _stall.waitedMs = qMax(_stall.waitedMs, wait);
+    } else if (!twin) {
+        ++_stall.taps;
+        _stall.waitedMs = qMax(_stall.waitedMs, wait);
         _lastDroppedBase = base;
         _lastDroppedAt = timestamp;
-        _stall.waitedMs = qMax(_stall.waitedMs, wait);
     }
-    return stream.dropping;
+    return true;
 }
 
 bool LateTaps::follow(Pointer pointer, ulong timestamp, bool ends)
@@ -80,7 +99,8 @@
     _wait(pointer, timestamp); // it teaches the offset all the same
     Stream &stream = _streams[size_t(pointer)];
     const bool drop = stream.pressed && stream.dropping;
-    // Cleared only after drop is read, so the release shares its press's fate.
+    // Cleared only after drop is read, so the release shares its press's fate. A touch that has
+    // ended lends its verdict no more: a mouse press after it is judged by its own wait.
     if (ends)
         stream = Stream{};
     return drop;
@@ -90,5 +110,7 @@
 {
     if (_stall.taps == 0)
         return std::nullopt;
+    // _lastDroppedBase and _lastDroppedAt stay, so a mouse press that comes after its touch was
+    // reported is still known for the same tap.
     return std::exchange(_stall, Stall{});
 }
